The text field variable test stops right after a field loses its variable's name. It does not check that text set on the nameless field leaves `v` alone, or that a field given its name back shows and drives `v` again. Cover both for the existing kinds of field and SWF versions, so that a broken detach or re-attach shows up as a failing trace.

The second frame clears `tf.variable`, sets `v` to "gone" and traces the "unnamed" state. The expectations say that the field then keeps "typed" as its text and that the path `v.text` no longer resolves. That proves one direction of the detachment: a write to `v` does not reach the field. Nothing checks the opposite direction, where script writes the field's text while it has no variable. A player that cleared the property but still forwarded text writes to `v` would pass today.

The second gap is what comes after the detachment. The movie goes straight to `Stop`, so a field is never given its name back once it has been cleared. Re-attaching is a different situation from the first naming, because the field now has a text of its own and a past binding to `v`. If stale state from the first binding suppressed the new one, the present expectations would not notice.

I extend the same second frame instead of building a separate movie. At that point the field is already nameless and `v` already holds a value the field has not shown, which is exactly the starting state I need. Because both expected lists end with `tail`, the new checks also apply whether `v` is set early or late, and for each kind of field and version the test loops over. A third frame would only add a question about when fields are prepared, which this case does not need: `v` exists when the name comes back, so the field should be bound at once.

The values have to differ so that each trace has one explanation. After the "unnamed" state the field's text becomes "own", and I expect `tf.text` to be "own" while `v` is still "gone". If the write leaked, the second trace would read "own v: own". Then `tf.variable` becomes "v" again, and the "again" state should give "gone" for both `tf.text` and `v.text`: the variable's value wins over the field's own text, and the field is back in the bound list. Setting `v` to "back" should change both readings to "back", and setting the field's text to "retyped" should put "retyped" in `v`. With the present lines, the trace ends at the "unnamed" `v.text` reading, so none of these values is ever observed.

The missing-variable case stays out of this sequence. Whether a field binds at once to a variable that does not exist probably depends on how it was made, and mixing that in would blur what a failure means. The expected lines go at the end of `tail` in trace order, so the existing expectations keep their text and order. The comment above `variableMovie` lists the steps of frame 2, so it has to mention the new ones as well.

@@ -40,7 +40,8 @@
 // Frame 1 gets field "tf" ready (with `v` already set when `early`), names its variable "v"
 // when the field does not name it already, and then sets `v`; frame 2 reads the field again,
 // sets `v` once more and the field's text (which goes to `v`), then takes the variable's name
-// away and sets `v` again.
+// away and sets `v` again. The nameless field then gets a text of its own and its name "v" back,
+// after which `v` and the field's text are each set one last time.
 swftest::Movie variableMovie(uint8_t version, Field field, bool early) {
     swftest::Movie m;
     m.version = version;
@@ -80,6 +81,17 @@
     get(f2, "tf").push("variable").push("").op(Action::SetMember);
     f2.push("v").push("gone").op(Action::SetVariable);
     traceState(f2, "unnamed");
+    // Text set while the field names no variable is its own and does not reach `v`.
+    get(f2, "tf").push("text").push("own").op(Action::SetMember);
+    traceValue(f2, "own text: ", var("tf.text"));
+    traceValue(f2, "own v: ", var("v"));
+    // Named again, the field shows what `v` holds by now, and the two follow each other as before.
+    get(f2, "tf").push("variable").push("v").op(Action::SetMember);
+    traceState(f2, "again");
+    f2.push("v").push("back").op(Action::SetVariable);
+    traceState(f2, "reset");
+    get(f2, "tf").push("text").push("retyped").op(Action::SetMember);
+    traceValue(f2, "retyped v: ", var("v"));
     f2.op(Action::Stop);
     m.add(swftest::doAction(f2.finish())).add(swftest::showFrame());
     return m;
@@ -97,7 +109,12 @@
             const std::vector<std::string> tail = {"next variable: v",    "next text: hello",
                                                    "next v.text: hello",  "changed text: bye",
                                                    "typed v: typed",      "unnamed variable: " + undefined,
-                                                   "unnamed text: typed", "unnamed v.text: " + undefined};
+                                                   "unnamed text: typed", "unnamed v.text: " + undefined,
+                                                   "own text: own",       "own v: gone",
+                                                   "again variable: v",   "again text: gone",
+                                                   "again v.text: gone",  "reset variable: v",
+                                                   "reset text: back",    "reset v.text: back",
+                                                   "retyped v: retyped"};
             std::vector<std::string> early = {"named variable: v", "named text: early", "named v.text: early",
                                               "set variable: v",   "set text: hello",   "set v.text: hello"};
             early.insert(early.end(), tail.begin(), tail.end());
